The write side of the record database benchmarks is thin. The 1,000 adds to 库记录 are each stored on their own, so their figure mixes the cost of a commit with the cost of a row, and overwriting records in bulk is not measured. Please measure the adds also with all 1,000 rows committed together. Measure 1,000 overwrites of existing 库记录 records as well, committed both ways. Each should run side by side with plain SQLite doing the same work. Results under the existing benchmark names must stay comparable with earlier runs.

The adds benchmark calls addRecordPositional 1,000 times per run, and its plain counterpart steps a prepared insert 1,000 times with no transaction around the loop. On the plain side that means one implicit transaction per row, and the section comment says that each add is stored on its own. Both sides use a rollback journal with synchronous=FULL, so every run pays for 1,000 durable commits.

That is a fair comparison, but it answers only one question. When the ratio moves, I cannot tell whether the record database has become slower at handling a row or slower at committing. If the commits dominate on both sides, as they probably do with full synchronisation, a regression in the per-row work could hide almost completely in the ratio.

The record database already has what is needed to separate the two costs. A Posting makes every write inside it part of one commit, and commit() returns false if anything failed. The plain equivalent is an explicit transaction on the connection. Running the same 1,000 rows with one commit per side leaves mostly the row work, and the two figures together show which part has moved.

The second gap is overwriting. The slip posting does change balances and stock, but it mixes those changes with adds across several tables. No benchmark here isolates writeRecordPositional on existing rows in bulk. An overwrite takes a different path from an add, because the record must be current first and the stored values are replaced. I want it measured on 库记录 too, because the adds already use that table and movementValues supplies suitable rows.

I make the commit choice a parameter, a small enum called Commits, instead of writing a second copy of each benchmark. Two short templates, commitOurs and commitPlain, take the loop as a callable and put a posting or a transaction around it when the whole run is to be committed together. For EachRow they simply call the loop, so the writes of the present adds benchmark stay the same. Another option is to wrap batches of a configurable size, but the two extremes already separate commit cost from row cost, and a batch size would only add more figures to interpret.

The plain transaction starts with BEGIN IMMEDIATE, which takes the write lock at the start instead of at the first insert. The loop resets its statement after every row, so no statement is still running when COMMIT executes. On our side a false result from commit() ends the benchmark through dieWithRecordError. A run that was rolled back must never be reported as a fast one.

Overwrites need more care than adds, because a missing value means something different. On an add, missing trailing values and omitted ones are stored as empty, and the plain insert matches that by binding an invalid QVariant for each field beyond the supplied values. On a write, writeRecordPositional keeps what is stored for those same values. If I passed movementValues straight through and set every column in the UPDATE, the two sides would do different work whenever a row is shorter than the layout or contains an omitted value.

I therefore build the overwritten row with wholeRow, which turns omitted values into invalid ones and pads the row to layout.fields.size(). If the layout had, say, 12 fields and a row carried 10 values, the record database would receive 12 explicit values, the last two empty, and the plain UPDATE would set the same 12 columns. Both sides call wholeRow inside their timed part, so its cost falls on both alike.

There is also the risk of overwriting a record with what it already holds. I do not want the figure to depend on whether either side has a shortcut for unchanged values. A run counter therefore shifts the rows: record i + 1 receives row (i + run) % rowsPerRun. In the first run, record 1 gets row 1 and record 1000 gets row 0, because (999 + 1) % 1000 is 0. In the second run, record 1 gets row 2. The index stays within 0 to 999, the same range that the adds already use.

The counter is static because the benchmark library may call the function several times while it settles on an iteration count. A local counter would restart at 1 on each call, so a call with a single iteration followed by another call would write the same rows twice in a row. Our side increments the counter and the plain side reads it. That works because sideBySide runs the project step before the plain step in every iteration.

The plain UPDATE addresses records by id, with i + 1 bound after the last field. I rely on id matching the record number in the copied tables, which probably holds for generated data that has never been purged. An UPDATE that matches no row still finishes with SQLITE_DONE, so the plain side also requires sqlite3_changes to be 1. On our side, gotoRecord outside the table leaves no current record and writeRecordPositional then returns 0, which also ends the benchmark.

Comparability also depends on the order of the benchmarks. The write benchmarks share one copy of the files per side, and every run of adds makes 库记录 longer. If the grouped adds ran before the slip posting, that posting would start on a larger table than it does today. I register the three new benchmarks after RecordDatabase/PostingSlip, so RecordDatabase/Adds1000 and RecordDatabase/PostingSlip keep both their names and their place ahead of the additional writes.

The loop constant addsPerRun no longer describes both uses, so I rename it to rowsPerRun. The field-by-field binding moves into bindRow, which the insert and the update share. An insert still binds an invalid QVariant for each missing trailing value, so the stored rows do not change. The failure text "insert" stays as well, and the update has its own. The description at the top of the file has to mention the overwrites and both ways of committing.

The benchmark checks itself while it runs: every write on either side must succeed, every plain UPDATE must change exactly one row, and every grouped run must commit. I do not assert a ratio, because that depends on the disk. What is worth checking by hand is that both sides hold the same values in the first 1,000 库记录 records after an overwrite run, since that confirms the assumption about ids and the padding together.

@@ -1,7 +1,8 @@
 // The record database against plain SQLite on the shop's table files: opening
-// every table, a full scan of 订单 for a text no slip holds, 1,000 adds to 库记录
-// and the bare posting of a 12-row slip, each side by side with plain SQLite in
-// the same run (counter ratio).
+// every table, a full scan of 订单 for a text no slip holds, 1,000 adds to 库记录,
+// 1,000 overwrites there (adds and overwrites both committed row by row and all
+// together) and the bare posting of a 12-row slip, each side by side with plain
+// SQLite in the same run (counter ratio).
 //
 // Both sides run with the same durability: rollback journal, synchronous=FULL.
 // The write benchmarks work on fresh copies of the cache, one per side.
@@ -15,6 +16,7 @@
 #include "platform/RecordDatabase.h"
 
 #include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +31,40 @@
 const QString& plainFolder() {
     static const QString folder = freshShopCopy(QStringLiteral("plain"));
     return folder;
+}
+
+// When the rows written by one run are committed: each on its own, or all of them
+// together at the end of the run.
+enum class Commits { EachRow, WholeRun };
+
+// Runs writeRows on the record database, a whole run inside one posting.
+template <typename WriteRows>
+void commitOurs(Commits commits, const WriteRows& writeRows) {
+    if (commits == Commits::EachRow) {
+        writeRows();
+        return;
+    }
+    platform::Posting posting;
+    writeRows();
+    if (!posting.commit())
+        dieWithRecordError("commit");
+}
+
+// The same with plain SQLite, a whole run inside one transaction.
+template <typename WriteRows>
+void commitPlain(Commits commits, sqlite3* db, const WriteRows& writeRows) {
+    if (commits == Commits::WholeRun)
+        execOrDie(db, "BEGIN IMMEDIATE");
+    writeRows();
+    if (commits == Commits::WholeRun)
+        execOrDie(db, "COMMIT");
+}
+
+// Binds every field of the layout from index 1; missing trailing values are empty.
+void bindRow(sqlite3_stmt* statement, const data::TableLayout& layout,
+             const platform::PositionalValues& values) {
+    for (size_t f = 0; f < layout.fields.size(); ++f)
+        bind(statement, int(f + 1), f < values.size() ? values[f].value() : QVariant());
 }
 
 // ---------------------------------------------------------------------------
@@ -129,11 +165,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// 1,000 positional adds to 库记录, each stored on its own.
-
-constexpr int addsPerRun = 1000;
-
-void adds(benchmark::State& state) {
+// 1,000 positional adds to 库记录, each stored on its own or all in one commit.
+
+constexpr int rowsPerRun = 1000;
+
+void adds(benchmark::State& state, Commits commits) {
     shop(); // edition 2.2's data set
     const QString& movements = data::alias::stockMoves;
     const data::TableLayout& layout = layoutOf(movements);
@@ -146,19 +182,21 @@
         state,
         [&] {
             platform::selectTable(movements);
-            for (int i = 0; i < addsPerRun; ++i)
-                if (platform::addRecordPositional(movementValues(i)) != 1)
-                    dieWithRecordError("record database");
+            commitOurs(commits, [] {
+                for (int i = 0; i < rowsPerRun; ++i)
+                    if (platform::addRecordPositional(movementValues(i)) != 1)
+                        dieWithRecordError("record database");
+            });
         },
         [&] {
-            for (int i = 0; i < addsPerRun; ++i) {
-                const platform::PositionalValues values = movementValues(i);
-                for (size_t f = 0; f < layout.fields.size(); ++f)
-                    bind(insert, int(f + 1), f < values.size() ? values[f].value() : QVariant());
-                if (sqlite3_step(insert) != SQLITE_DONE)
-                    die("insert", db);
-                sqlite3_reset(insert);
-            }
+            commitPlain(commits, db, [&] {
+                for (int i = 0; i < rowsPerRun; ++i) {
+                    bindRow(insert, layout, movementValues(i));
+                    if (sqlite3_step(insert) != SQLITE_DONE)
+                        die("insert", db);
+                    sqlite3_reset(insert);
+                }
+            });
         });
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -166,6 +204,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// 1,000 positional writes over the first records of 库记录, each stored on its own
+// or all in one commit.
+
+// Movement row i with a value for every field: on a write, an omitted or missing
+// value would keep what is stored, which the plain UPDATE does not do.
+platform::PositionalValues wholeRow(const data::TableLayout& layout, int i) {
+    platform::PositionalValues row = movementValues(i);
+    for (platform::PositionalValue& value : row)
+        if (value.isOmitted())
+            value = QVariant();
+    row.resize(layout.fields.size(), QVariant());
+    return row;
+}
+
+// UPDATE of every field of a layout, in field order; the id comes after them.
+QString updateSql(const data::TableLayout& layout) {
+    QStringList assignments;
+    for (size_t f = 0; f < layout.fields.size(); ++f)
+        assignments << QStringLiteral("\"%1\" = ?%2")
+                           .arg(layout.fields[f].name, QString::number(f + 1));
+    return QStringLiteral("UPDATE records SET %1 WHERE id = ?%2")
+        .arg(assignments.join(QStringLiteral(", ")),
+             QString::number(layout.fields.size() + 1));
+}
+
+void overwrites(benchmark::State& state, Commits commits) {
+    shop(); // edition 2.2's data set
+    const QString& movements = data::alias::stockMoves;
+    const data::TableLayout& layout = layoutOf(movements);
+    platform::closeAllTables();
+    if (!platform::openTable(filePath(oursFolder(), layout), movements, {}, layout.fields))
+        dieWithRecordError("open 库记录");
+    sqlite3* db = openPlain(filePath(plainFolder(), layout));
+    sqlite3_stmt* update = prepare(db, updateSql(layout));
+    const int idIndex = int(layout.fields.size()) + 1;
+    // Shifts the rows, so that a record gets another row than in the run before;
+    // static, as the function is called more than once.
+    static int run = 0;
+    sideBySide(
+        state,
+        [&] {
+            ++run;
+            platform::selectTable(movements);
+            commitOurs(commits, [&] {
+                for (int i = 0; i < rowsPerRun; ++i) {
+                    platform::gotoRecord(i + 1);
+                    if (platform::writeRecordPositional(
+                            wholeRow(layout, (i + run) % rowsPerRun)) != 1)
+                        dieWithRecordError("record database");
+                }
+            });
+        },
+        [&] {
+            commitPlain(commits, db, [&] {
+                for (int i = 0; i < rowsPerRun; ++i) {
+                    bindRow(update, layout, wholeRow(layout, (i + run) % rowsPerRun));
+                    sqlite3_bind_int(update, idIndex, i + 1);
+                    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+                        die("update", db);
+                    sqlite3_reset(update);
+                }
+            });
+        });
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    platform::closeAllTables();
+}
+
+// ---------------------------------------------------------------------------
 // The posting of one 12-row sales slip: the customer's balance, a receivable row,
 // 12 products' stock with 12 movement rows, and the order.
 
@@ -183,5 +290,17 @@
 
 BENCHMARK(openAllTables)->Name("RecordDatabase/OpenAllTables")->Unit(benchmark::kMillisecond);
 BENCHMARK(scanOrders)->Name("RecordDatabase/ScanOrders")->Unit(benchmark::kMillisecond);
-BENCHMARK(adds)->Name("RecordDatabase/Adds1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(adds, eachRow, Commits::EachRow)
+    ->Name("RecordDatabase/Adds1000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(postingSlip)->Name("RecordDatabase/PostingSlip")->Unit(benchmark::kMillisecond);
+// After the slip posting, which would otherwise start on a longer 库记录.
+BENCHMARK_CAPTURE(adds, wholeRun, Commits::WholeRun)
+    ->Name("RecordDatabase/Adds1000OneCommit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overwrites, eachRow, Commits::EachRow)
+    ->Name("RecordDatabase/Overwrites1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overwrites, wholeRun, Commits::WholeRun)
+    ->Name("RecordDatabase/Overwrites1000OneCommit")
+    ->Unit(benchmark::kMillisecond);
